StringCchPrintfW takes a bounded buffer from its caller, yet it assembles the whole text on the heap before copying what fits. Code that reports a failure may call it when memory is short, and then a std::bad_alloc can escape from a function that promises an HRESULT. Make formatting work without any heap allocation. Supported conversions, results, truncation and termination stay as they are. Two effects on callers are acceptable: arguments may no longer overlap the destination, and after an unknown conversion the units behind the leading null may have been overwritten.

StringCchPrintfW receives a destination and its size in units, so the caller has already provided all the memory the result can use. The present code still creates a std::u16string, lets format and appendHex grow it, and copies at most units - 1 units out of it at the end. The string exists only to be measured and copied, and its size follows the full text and not the buffer.

The cost matters because of who calls this function. The event log in the driver formats messages such as "%hs failed with 0x%08lX" with it, so it runs just when something has gone wrong. If the string cannot grow, std::bad_alloc leaves StringCchPrintfW, although callers check an HRESULT with FAILED and probably expect no exception. The destination is then not terminated either, since the terminator is written only after the copy.

Catching std::bad_alloc and turning it into an HRESULT would be the smallest remedy, but it would lose the message at the moment it is most useful, and it would introduce a result that callers do not get today. A fixed local array is no better, because it would need a limit of its own next to units. The destination is already the right size, so I want to write into it directly.

For that I introduce a small class, BoundedText, which holds the position of the next unit, the number of units still free and a flag for dropped text. Its append stores a unit while there is room and otherwise sets the flag. Its finish writes the terminator and says whether everything fitted. The free count starts at units - 1, which reserves the place of the terminator. It cannot wrap around, because StringCchPrintfW rejects units == 0 before the object is created. I count free units and do not compute an end pointer, so no address is formed beyond what is actually written.

format and appendHex then take a BoundedText& in place of the string reference and call append where they used +=. The parsing of the flag, the width and the conversion letters does not need to change, and neither does the order in which the arguments are fetched. appendHex keeps its local array of eight digits, which is on the stack anyway.

One tempting shortcut is to stop as soon as the buffer is full. I decide against it because it would change a result. Today the whole format is read before truncation is considered, so "abcdef%d" with 4 units answers STRSAFE_E_INVALID_PARAMETER and leaves an empty text. If formatting stopped at the fourth letter, the same call would answer STRSAFE_E_INSUFFICIENT_BUFFER with "abc". By dropping units and reading on, format still reaches %d, and the unknown conversion still takes precedence.

Take "%hs failed with 0x%08lX" with "Call" and 0xA3 in a buffer of 32 units. The result is "Call failed with 0x000000A3", which is 27 units long. Under the present lines those units go into the string, which probably has to allocate for that length, and are then copied. Under the new lines they go straight into the destination, 4 of the 31 free units remain, finish writes the terminator at index 27, and the answer is S_OK as before. With "%hs" and "truncated" in 5 units, both versions store "trun" and answer STRSAFE_E_INSUFFICIENT_BUFFER. The new lines get there by storing four units and setting the flag on the fifth.

The exact fit deserves care, since an off-by-one error would show there first. "abc" with 4 units uses up the three free units, but no further append follows, so the flag stays clear and the answer is S_OK. With "abcd" the fourth letter finds no room and the call reports the insufficient buffer. With a single unit, an empty text succeeds and any other text is cut to nothing, and both are terminated.

Writing directly has two consequences outside the results. First, the destination is now modified while the arguments are being read, so an argument that overlaps it would be damaged, whereas the string used to protect it. The driver's calls pass separate names for the buffer and the text, so they are probably unaffected, but the rule deserves a comment. Second, when a conversion is unknown, earlier units may already be in the buffer. Today only destination[0] is touched in that case. The null written there still makes the text empty, but "ab%d" now leaves a b behind it at index 1. Nobody who treats the buffer as terminated text can see that.

With the string gone, the <string> header has no more use here, and the std::min that computed the kept length disappears as well. Tests should pin down the exact fit and the text one unit longer, the single-unit buffer, and an unknown conversion after the buffer is already full. They should also cover a zero-padded number that is cut in the middle, because padding and digits are appended by separate loops. The existing checks on "%lx%%", on truncation and on %d describe results that remain the same.

@@ -4,12 +4,43 @@
 
 #include <cstdarg>
 #include <cstdint>
-#include <string>
 
 namespace {
 
+// Writes text straight into a caller's buffer, so that formatting needs no memory of its own and
+// still works when there is none left. Units that do not fit are dropped and remembered.
+class BoundedText
+{
+public:
+    // One unit is kept for the terminator, so `units` must be at least 1: with 4 units, "abcdef"
+    // is stored as "abc" and counts as truncated.
+    BoundedText(WCHAR* destination, size_t units) : m_next(destination), m_free(units - 1) {}
+
+    void append(char16_t unit)
+    {
+        if (m_free == 0) {
+            m_truncated = true;
+            return;
+        }
+        *m_next++ = unit;
+        --m_free;
+    }
+
+    // Terminates what was stored; false if anything was dropped.
+    bool finish()
+    {
+        *m_next = 0;
+        return !m_truncated;
+    }
+
+private:
+    WCHAR* m_next;
+    size_t m_free;
+    bool m_truncated = false;
+};
+
 // Appends a 32-bit value in hexadecimal, padded to `width` with `pad`.
-void appendHex(std::u16string& out, uint32_t value, size_t width, char16_t pad, bool upper)
+void appendHex(BoundedText& out, uint32_t value, size_t width, char16_t pad, bool upper)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char16_t text[8];
@@ -23,22 +54,23 @@
     // Width is a minimum: 0x2A with width 4 and pad '0' gives 002A, while a longer number is never
     // cut.
     for (size_t i = count; i < width; ++i)
-        out += pad;
+        out.append(pad);
     while (count > 0)
-        out += text[--count];
+        out.append(text[--count]);
 }
 
-// The whole text, or false for a conversion this stand-in does not know.
-bool format(std::u16string& out, const WCHAR* f, va_list arguments)
+// Appends the whole text, or answers false for a conversion this stand-in does not know. It reads
+// on when `out` is full, so an unknown conversion is found behind truncated text too.
+bool format(BoundedText& out, const WCHAR* f, va_list arguments)
 {
     while (*f != 0) {
         if (*f != u'%') {
-            out += *f++;
+            out.append(*f++);
             continue;
         }
         ++f;
         if (*f == u'%') {
-            out += *f++;
+            out.append(*f++);
             continue;
         }
         // The zero is only looked at here. The loop below reads it again as a leading digit, so 08
@@ -51,11 +83,11 @@
             // Through unsigned char, or bytes from 0x80 up could be sign-extended into wrong
             // units.
             for (const char* s = va_arg(arguments, const char*); *s != 0; ++s)
-                out += char16_t(static_cast<unsigned char>(*s));
+                out.append(char16_t(static_cast<unsigned char>(*s)));
             f += 2;
         } else if (f[0] == u's') {
             for (const WCHAR* s = va_arg(arguments, const WCHAR*); *s != 0; ++s)
-                out += *s;
+                out.append(*s);
             f += 1;
         } else if (f[0] == u'l' && (f[1] == u'X' || f[1] == u'x')) {
             // A long has 32 bits on Windows, so 32 bits are fetched whatever the host's long is.
@@ -75,20 +107,17 @@
 {
     if (destination == nullptr || units == 0 || format == nullptr)
         return STRSAFE_E_INVALID_PARAMETER;
-    std::u16string text;
+    // The buffer is written while the arguments are read, so they must not overlap it.
+    BoundedText text(destination, units);
     va_list arguments;
     va_start(arguments, format);
     // The parameter hides the function of the same name, hence the leading colons.
     const bool known = ::format(text, format, arguments);
     va_end(arguments);
     if (!known) {
+        // Units from before the unknown conversion may be stored already; this empties the text.
         destination[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    // One unit is kept for the terminator: with 4 units, "abcdef" is stored as "abc" and reported
-    // as an insufficient buffer.
-    const size_t kept = std::min(text.size(), units - 1);
-    text.copy(destination, kept);
-    destination[kept] = 0;
-    return kept < text.size() ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+    return text.finish() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
